A text field in NoEcho mode shows nothing, and assistive tools are told its text is empty. They are still given positions counted in the typed text, though. The cursor, the selection, the offset under a point and the change, caret and selection events can all point past the end of an empty text. A screen reader that trusts these numbers asks for characters that do not exist. For a NoEcho field, the positions tools receive should fit the empty text, with nothing reported as selected. Fields that show bullets or plain text should keep their present answers.

The code tells assistive tools what a hidden field shows instead of what was typed. For a password field that means one bullet per character, so a position in the typed text is also a position in the bullets. The comment above the text interface relies on this when it says that positions, selections and geometry are the toolkit's. NoEcho is the exception. `bulletsFor` returns an empty string there, and its comment says that the screen shows nothing either. The one-for-one rule therefore does not hold in that mode, yet the positions are passed on as if it did.

On the interface side, `cursorPosition()`, `selection()`, `selectionCount()`, `offsetAtPoint()` and `attributes()` go straight to `toolkitText()`. The toolkit presumably counts in the field's real text, because it knows nothing of the shorter text handed out here. Take a NoEcho field holding six characters, with the cursor at the end. If the toolkit answers 6 for the cursor, a tool receives 6 as well, although the shown text has no characters. If all six are selected, the tool hears of one selection from 0 to 6 in an empty text.

The events have the same fault. Suppose "abc" is inserted at position 5 and the event's cursor is at 8. Under NoEcho the present lines build an insert event with an empty string, keep 5 as the change position and copy 8 as the cursor. The tool is told that nothing was inserted at position 5 of an empty text and that the cursor now stands at 8. `TextUpdated` and `TextRemoved` behave the same way. Caret and selection events fall into the `default` branch and are forwarded untouched, with whatever positions they carry.

An empty text has one valid position, which is 0. I want a single rule that turns a position in the field's text into a position in the shown text, used by both the interface and the events. `shownPosition` does this. It returns the position unchanged unless `showsNothing` is true, and in that case it returns `qMin(position, 0)`. Using `qMin` instead of a plain 0 keeps a negative value, which is commonly used for "no position". If the toolkit answers -1 for a point that hits nothing, the tool still gets -1 and not a false hit at 0.

I considered clamping every position to the length of the shown text, which would also cover NoEcho. I prefer not to do that for the events. A change event describes a step from an old text to a new one, and the display text read while handling it may already be the new one. For a removal at the end, clamping against the wrong length could move a correct position in an ordinary password field. Deciding by echo mode does not depend on that timing and leaves every bulleted field alone.

`showsNothing` asks `hidesItsText` first and then checks for echo mode 1. It is safe for a field pointer that has cleared itself, since the first test fails on null, and it stays false for objects that are not text inputs. `bulletsFor` can use the same helper for its own NoEcho test. It is only meant for fields that hide their text, so its result does not change, and the decision that nothing is shown is then made in one place.

For the selection, mapping both ends to 0 is not enough. A tool that first asks `selectionCount()` would still hear that one selection exists, and it would be an empty one. Under NoEcho the count becomes 0, and `selection()` sets both ends to 0 for a caller that asks anyway. `attributes()` describes a run of text between two offsets, and an empty text has no such run. It therefore answers an empty string with both offsets at 0. In every other mode these three methods still ask the toolkit.

Some methods stay as they are on purpose. `setCursorPosition()`, `setSelection()`, `addSelection()` and `removeSelection()` are requests from a tool to the field, not descriptions of the text, and changing their arguments would alter what the user can do. `characterRect()` also stays with the toolkit. A tool that now reads cursor position 0 can still ask for the rectangle at 0, which is useful for following the caret on screen.

In the event handler, the three text changes pass both the change position and the cursor through `shownPosition`. The insertion example then becomes an empty insertion at 0 with the cursor at 0. I keep sending these events instead of dropping them, because a tool may rely on hearing that something happened, and silence would be a larger change than this problem calls for. In a password field the same insertion is still told as three bullets at position 5 with the cursor at 8.

Caret and selection events need cases of their own. Under NoEcho I send a new `QAccessibleTextCursorEvent` at 0 or a new `QAccessibleTextSelectionEvent` from 0 to 0, which agrees with the count of 0 from the interface. In the other hidden modes both cases break out of the switch, so the original event object goes on exactly as before. For this, the unconditional `forward(event)` moves below the switch, and `default` simply breaks.

Two comments stop being true and have to follow the code. The one on the text interface must say that positions are fitted to the shown text. The one on the insert event explains copying the cursor by the empty NoEcho text, which is no longer the reason. What remains is that the sender may have set a cursor that does not follow from the inserted text.

A test should put text into a NoEcho field, select part of it and check that the cursor is 0, the selection count is 0 and both selection ends are 0. It should send an insertion at 5 with the cursor at 8 and expect 0 for both, then repeat this under Password and expect 5 and 8. Caret and selection events deserve the same pair of checks. The present test class already calls `HiddenTextAccessibility::install()` in `initTestCase()`, so these cases fit there. I still have to check that none of its cases expects a typed position under NoEcho.

@@ -31,12 +31,26 @@
     return field->property("displayText").toString();
 }
 
+// True under NoEcho only: the field hides its text and shows no bullets for it either.
+bool showsNothing(const QObject *field)
+{
+    return hidesItsText(field) && field->property("echoMode").toInt() == 1;
+}
+
+// Where a position in the field's text lies in the text it shows. Among bullets it is the same;
+// under NoEcho the shown text is empty and 0 is its one position. A negative position, which stands
+// for none, is kept.
+int shownPosition(const QObject *field, int position)
+{
+    return showsNothing(field) ? qMin(position, 0) : position;
+}
+
 // Takes only a length, so the typed characters never enter the result. A length of 3 gives three
 // bullets, or an empty string under NoEcho, where the screen shows nothing either. The field's own
 // password character is preferred, with U+2022 when it has none.
 QString bulletsFor(const QObject *field, qsizetype length)
 {
-    if (field->property("echoMode").toInt() == 1)
+    if (showsNothing(field))
         return QString();
     const QString bullet = field->property("passwordCharacter").toString();
     return bullet.isEmpty() ? QString(length, QChar(0x2022)) : bullet.repeated(length);
@@ -105,8 +119,9 @@
         return m_toolkit->interface_cast(type);
     }
 
-    // The text interface: the shown text; positions, selections and geometry are the toolkit's
-    // (bullets stand one for one for the characters).
+    // The text interface: the shown text, with the toolkit's positions and selections fitted to it.
+    // Bullets stand one for one for the characters, so only NoEcho, with its empty text, makes a
+    // difference. Geometry is the toolkit's.
     QString text(int startOffset, int endOffset) const override
     {
         if (!hidden())
@@ -139,17 +154,32 @@
         return hidden() ? QAccessibleTextInterface::textAtOffset(offset, type, start, end)
                         : toolkitText()->textAtOffset(offset, type, start, end);
     }
-    void selection(int index, int *start, int *end) const override { toolkitText()->selection(index, start, end); }
-    int selectionCount() const override { return toolkitText()->selectionCount(); }
+    void selection(int index, int *start, int *end) const override
+    {
+        if (showsNothing(m_field)) {
+            *start = *end = 0;
+            return;
+        }
+        toolkitText()->selection(index, start, end);
+    }
+    // An empty text has no part that could be selected.
+    int selectionCount() const override { return showsNothing(m_field) ? 0 : toolkitText()->selectionCount(); }
     void addSelection(int start, int end) override { toolkitText()->addSelection(start, end); }
     void removeSelection(int index) override { toolkitText()->removeSelection(index); }
     void setSelection(int index, int start, int end) override { toolkitText()->setSelection(index, start, end); }
-    int cursorPosition() const override { return toolkitText()->cursorPosition(); }
+    int cursorPosition() const override { return shownPosition(m_field, toolkitText()->cursorPosition()); }
     void setCursorPosition(int position) override { toolkitText()->setCursorPosition(position); }
     QRect characterRect(int offset) const override { return toolkitText()->characterRect(offset); }
-    int offsetAtPoint(const QPoint &point) const override { return toolkitText()->offsetAtPoint(point); }
+    int offsetAtPoint(const QPoint &point) const override { return shownPosition(m_field, toolkitText()->offsetAtPoint(point)); }
     void scrollToSubstring(int start, int end) override { toolkitText()->scrollToSubstring(start, end); }
-    QString attributes(int offset, int *start, int *end) const override { return toolkitText()->attributes(offset, start, end); }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        if (showsNothing(m_field)) {
+            *start = *end = 0;
+            return QString();
+        }
+        return toolkitText()->attributes(offset, start, end);
+    }
 
 private:
     // Evaluated on each call, so a field switched between hidden and plain display changes its
@@ -215,28 +245,32 @@
     switch (event->type()) {
     case QAccessible::TextUpdated: {
         auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        // Position and lengths are kept and only the characters change. Replacing "ab" by "xyz" at
-        // position 4 is told as two bullets replaced by three at position 4. The new event lives
-        // on the stack, so it is valid only until the forwarding returns.
-        QAccessibleTextUpdateEvent told(field, update->changePosition(), bulletsFor(field, update->textRemoved().size()),
+        // With bullets, position and lengths are kept and only the characters change. Replacing "ab"
+        // by "xyz" at position 4 is told as two bullets replaced by three at position 4, and under
+        // NoEcho as an empty change at position 0. The new event lives on the stack, so it is valid
+        // only until the forwarding returns.
+        QAccessibleTextUpdateEvent told(field, shownPosition(field, update->changePosition()),
+                                        bulletsFor(field, update->textRemoved().size()),
                                         bulletsFor(field, update->textInserted().size()));
-        told.setCursorPosition(update->cursorPosition());
+        told.setCursorPosition(shownPosition(field, update->cursorPosition()));
         forward(&told);
         return;
     }
     case QAccessible::TextInserted: {
         auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
-        QAccessibleTextInsertEvent told(field, insert->changePosition(), bulletsFor(field, insert->textInserted().size()));
-        // Copied from the original because the new event sets a cursor of its own, worked out from
-        // the text it is given, which is empty under NoEcho.
-        told.setCursorPosition(insert->cursorPosition());
+        QAccessibleTextInsertEvent told(field, shownPosition(field, insert->changePosition()),
+                                        bulletsFor(field, insert->textInserted().size()));
+        // Taken from the original because the new event works out a cursor of its own from the text
+        // it is given, and the sender may have set another.
+        told.setCursorPosition(shownPosition(field, insert->cursorPosition()));
         forward(&told);
         return;
     }
     case QAccessible::TextRemoved: {
         auto *removal = static_cast<QAccessibleTextRemoveEvent *>(event);
-        QAccessibleTextRemoveEvent told(field, removal->changePosition(), bulletsFor(field, removal->textRemoved().size()));
-        told.setCursorPosition(removal->cursorPosition());
+        QAccessibleTextRemoveEvent told(field, shownPosition(field, removal->changePosition()),
+                                        bulletsFor(field, removal->textRemoved().size()));
+        told.setCursorPosition(shownPosition(field, removal->cursorPosition()));
         forward(&told);
         return;
     }
@@ -247,10 +281,26 @@
         forward(&told);
         return;
     }
+    case QAccessible::TextCaretMoved: {
+        // Positions among bullets are right already; under NoEcho the cursor has one place to be.
+        if (!showsNothing(field))
+            break;
+        QAccessibleTextCursorEvent told(field, 0);
+        forward(&told);
+        return;
+    }
+    case QAccessible::TextSelectionChanged: {
+        if (!showsNothing(field))
+            break;
+        QAccessibleTextSelectionEvent told(field, 0, 0);
+        forward(&told);
+        return;
+    }
     default:
-        // Other kinds of event, such as focus changes, go on as they are.
-        forward(event);
-    }
+        break;
+    }
+    // Other kinds of event, such as focus changes, go on as they are.
+    forward(event);
 }
 
 } // namespace
